The time map benchmarks cover only the tempo and meter maps. The song they build has no markers, so nobody can tell whether finding a marker by time, or converting a marker locked to SMPTE time, still scales on a song with many markers. Please measure the marker map at the same four song sizes: the search by tick with markers at ticks and with locked markers, and both directions of a locked marker's tick conversion. Fit each to the growth it should have. Existing benchmarks should keep their names, songs and queries, and should not pay for building markers.

The comment on Song says what the benchmarks work with today: a song whose tempo and meter maps hold n changes each, and a set of query positions. Markers are not part of it. The marker map does the same kind of work as the other two, since it has a search by tick and conversions through the tempo map, so a regression there would go unnoticed. This is a gap in what is measured, and no existing benchmark gives a wrong figure.

The marker map is worth measuring because it has two modes. A marker sits either at a tick or, when locked to SMPTE time, at a frame number. For the first kind GetTickTime just returns the stored time. For the second it converts the frame through the tempo map, rounding up. The same call therefore has a very different cost depending on the lock flag, and a benchmark with markers at ticks alone would miss the expensive half.

The lock flag also affects the expected growth. A locked marker stores only its frame, so a search by tick has to convert the marker at each probe, and each conversion is a halving search over the tempo changes. With n markers and n tempo changes that makes about log n probes of log n steps each. I infer this from what a marker stores; the body of IndexForTime still has to be checked. If it turns out to scan linearly, the fit will show that, which is what this benchmark is for.

The registration macro always passes benchmark::oLogN, which is wrong for that one search. Between n = 10 and n = 10,000, log2 n goes from about 3.32 to 13.29, a factor of 4, while its square goes from about 11.0 to 176.6, a factor of 16. Fitted to log n, a healthy locked search would look like a poor fit. The library's ready-made growth constants have no log squared, but Complexity also accepts a function of n. I add LogNSquared for that and split the macro: TIMEMAP_BENCH_FIT takes the growth as an argument, and TIMEMAP_BENCH calls it with benchmark::oLogN. The existing registrations can then stay as they are.

The simplest way to get markers would be to add them in Song itself. I decide against it because Run builds its song at the start of every call, so each tempo and meter benchmark would then construct up to 10,000 named markers that it never reads. Adding a marker probably involves a search too, and for a locked marker that search includes conversions. The timed loop would not include this work, but the whole run would take longer for no benefit.

Instead MarkerSong derives from Song and adds n markers after the base constructor has finished. Run gets a template parameter S for the kind of song, with Song as its default. The existing calls name no song type and let F be deduced, so they compile unchanged and still build a plain Song. A marker benchmark asks for its own kind with Run<MarkerSong<0>> or Run<MarkerSong<1>>.

Order matters for locked markers. Their frames come from the tempo map, so the map has to be complete before the first marker is placed; otherwise a later tempo change would move the tick that a stored frame stands for. Running after the Song constructor guarantees this. I place each marker with SetTickTime, which stores the tick in an unlocked marker and the frame, rounded down, in a locked one. The same loop therefore serves both modes, and I do not have to repeat the rounding rule here.

The comment beside the Song constructor says that seeding with n gives the same song for a given size on every run, so results can be compared. If I drew marker positions from that generator between the existing draws, the tempo changes and the queries after them would shift, and earlier figures would no longer be comparable. I spread the markers evenly over the song instead, at multiples of end / n, which needs no random numbers. At the sizes registered here end is larger than n, so the step is at least 1.

Take a song of size 10 whose end comes out at 3,000. Today its marker map is empty, and IndexForTime gives 0 for any tick, because there is nothing to search. With MarkerSong<0> the step is 300, so the markers sit at ticks 0, 300, 600 and so on up to 2,700. A query at tick 1,000 finds four markers strictly before it and gives index 3. With MarkerSong<1> the stored frames are rounded down, so a marker's tick may come out slightly earlier, but the markers are far enough apart that the answer is still 3.

For GetTickTime I need a marker for each query instead of a tick. Walking the map in order would favour the cache and the branch predictor, so MarkerSong derives a marker index from each query tick: tick 1,234 in a song of 10 markers picks marker 4. These indices are computed before the timed loop, so the remainder is not part of the measurement. There is one for each query tick, so the mask in Run works for them as well.

SetTickTime accepts a marker that belongs to no map. Its benchmark therefore uses one free-standing locked marker and a plain Song, and measures a single conversion from tick to frame. It returns the stored time so that the result is consumed. Like GetTickTime, it should grow with log n, so both go through the usual TIMEMAP_BENCH. LogNSquared is needed for the locked search alone.

No assertion belongs in this program, since its output is timings and fits. A run should show the four marker benchmarks at 10, 100, 1,000 and 10,000, with the locked search reported against its own curve. The things to check are that the existing names still appear unchanged and that the locked search costs more than the unlocked one at the same size. The opening comment also has to change, because it says that each conversion should grow with log n and does not mention the marker search, whose locked form is the exception.

@@ -1,6 +1,10 @@
-// Time map conversions on maps of up to 10,000 changes: each should grow with log n.
+// Time map conversions and marker searches on maps of up to 10,000 entries: each should grow with
+// log n, except the search among markers locked to SMPTE time, which converts at every probe and
+// should grow with log n squared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// A song whose tempo and meter maps hold n changes each, and a set of query positions.
+// A song whose tempo and meter maps hold n changes each, and a set of query positions. It has no
+// markers; MarkerSong below adds them.
 struct Song {
   // Seeding with n gives the same song for a given size on every run, so results can be compared.
   explicit Song(int n) : seq(CSeq::Create()) {
@@ -48,10 +53,32 @@
   std::vector<LONG> ticks, frames, samples;
 };
 
-// Builds the song before the timed loop, then cycles through its queries.
-template <class F>
+// A song that also holds n markers, spread evenly over the queried stretch: all at ticks, or with
+// kLocked nonzero all locked to SMPTE time. It is a type of its own so that the benchmarks that
+// need no markers do not build any.
+template <int kLocked>
+struct MarkerSong : Song {
+  explicit MarkerSong(int n) : Song(n) {
+    CMarkerMap* markers = seq->m_pMarkerMap;
+    // The tempo map is complete by now, so the frames of locked markers are final. The positions
+    // take nothing from the random numbers, which leaves the song and its queries as they are.
+    const LONG step = end / n;
+    for (int i = 0; i < n; ++i) {
+      CMarker marker(0, kLocked, "marker");
+      markers->SetTickTime(&marker, i * step);
+      markers->Add(marker);
+    }
+    // One marker index per query, in no particular order.
+    for (LONG tick : ticks) picks.push_back(int(tick % n));
+  }
+  std::vector<int> picks;
+};
+
+// Builds the song before the timed loop, then cycles through its queries. S is the kind of song
+// that the benchmark needs.
+template <class S = Song, class F>
 void Run(benchmark::State& state, F f) {
-  Song song(int(state.range(0)));
+  S song(int(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     // The mask relies on there being 4,096 queries, a power of two: pass 4,096 uses query 0 again.
@@ -99,12 +126,42 @@
     return g.seq->m_pMeterMap->MBT2Tick(int(g.ticks[i] % 30000) + 1, 2, 5);
   });
 }
+void BM_MarkerIndexForTime(benchmark::State& s) {
+  Run<MarkerSong<0>>(
+      s, [](Song& g, size_t i) { return g.seq->m_pMarkerMap->IndexForTime(g.ticks[i]); });
+}
+void BM_LockedMarkerIndexForTime(benchmark::State& s) {
+  Run<MarkerSong<1>>(
+      s, [](Song& g, size_t i) { return g.seq->m_pMarkerMap->IndexForTime(g.ticks[i]); });
+}
+void BM_LockedMarkerGetTickTime(benchmark::State& s) {
+  Run<MarkerSong<1>>(s, [](MarkerSong<1>& g, size_t i) {
+    const CMarkerMap& markers = *g.seq->m_pMarkerMap;
+    return markers.GetTickTime(markers.GetAt(g.picks[i]));
+  });
+}
+void BM_LockedMarkerSetTickTime(benchmark::State& s) {
+  // This marker belongs to no map, so a song without markers will do.
+  CMarker marker(0, 1, "marker");
+  Run(s, [&](Song& g, size_t i) {
+    g.seq->m_pMarkerMap->SetTickTime(&marker, g.ticks[i]);
+    return marker.m_lTime;
+  });
+}
+
+// The growth of a search that makes a log n conversion at each of its log n probes.
+double LogNSquared(std::int64_t n) {
+  const double log = std::log2(double(n));
+  return log * log;
+}
 
 }  // namespace
 
-// Runs sizes 10, 100, 1,000 and 10,000 and fits the times to log n.
-#define TIMEMAP_BENCH(fn) \
-  BENCHMARK(fn)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oLogN)
+// Runs sizes 10, 100, 1,000 and 10,000 and fits the times to the given growth.
+#define TIMEMAP_BENCH_FIT(fn, growth) \
+  BENCHMARK(fn)->RangeMultiplier(10)->Range(10, 10000)->Complexity(growth)
+// The usual case, fitted to log n.
+#define TIMEMAP_BENCH(fn) TIMEMAP_BENCH_FIT(fn, benchmark::oLogN)
 TIMEMAP_BENCH(BM_Tick2Frame);
 TIMEMAP_BENCH(BM_Frame2Tick);
 TIMEMAP_BENCH(BM_Tick2Sample);
@@ -113,3 +170,7 @@
 TIMEMAP_BENCH(BM_Tick2HMSFStr);
 TIMEMAP_BENCH(BM_Tick2MBT);
 TIMEMAP_BENCH(BM_MBT2Tick);
+TIMEMAP_BENCH(BM_MarkerIndexForTime);
+TIMEMAP_BENCH_FIT(BM_LockedMarkerIndexForTime, LogNSquared);
+TIMEMAP_BENCH(BM_LockedMarkerGetTickTime);
+TIMEMAP_BENCH(BM_LockedMarkerSetTickTime);
